The screenshots of the image windows are all taken by a single test, so the picture of one dialog cannot be retaken without running the others. A fatal failure while preparing the editor also means that the later windows are not captured. I want the editor, the bulk operations, the metadata updater and the read-only prompt to be separate tests in the same suite, each starting from fresh data. The updater will then show pictures that the bulk run has not processed. An output folder that cannot be created should fail immediately. The editor test should also confirm that the portrait file is unchanged on disk.

The single test EditorPagesBulkDialogsUpdaterAndPrompt does four jobs one after the other. It reads AMBRELIS_DIALOG_SCREENSHOTS, creates one temporary folder, one AlbumLibrary and one ScriptedBoxes, and then goes through the editor, the bulk dialog with its progress window, the metadata updater and the prompt. The last three do not need the editor at all, yet they can only be reached by passing through it.

The first consequence concerns selection. Someone who has changed only the read-only prompt and wants a new dialog-read-only-pictures.png has one test name to filter on, and that name runs everything. With four tests, a filter of ImageWindowsScreenshotsTest.ReadOnlyPrompt builds the prompt and writes that one file. A filter of ImageWindowsScreenshotsTest.* still takes the whole set, because the suite name does not change.

The second consequence concerns failures. The portrait is saved under an ASSERT_TRUE, which is right for the editor because the editor stage depends on that file. In the present body, however, the assertion returns from the whole test. If portrait.jpg cannot be written, the updater and the prompt are not photographed either, although neither of them uses the portrait. Once the assertion belongs to the editor's own test, the same failure ends only that test, and the other three still run.

The third consequence is hidden coupling. The bulk stage calls progress.DoOperations() on picts, and the updater then receives the same records through CurrentSelection. Its pictures therefore depend on whatever the bulk run has left behind. In its own test, the updater gets three newly written files and three new records. The content of dialog-metadata-updater-progress.png may differ slightly for that reason. I consider that an improvement, since the picture then depends only on the updater.

A fixture class is the natural way to share the common part. It can carry the name ImageWindowsScreenshotsTest, which is the suite name already in use. It holds Dir, Lib and Boxes in the order in which the locals are declared today, so construction and destruction keep their relative order. It also holds Picts, because the selection has to live as long as the callbacks that return it. GoogleTest builds a new fixture object for each test, and that provides the fresh data without any reset code.

The environment check moves into SetUp. With the variable unset, GTEST_SKIP there keeps the test body from running, so each of the four tests reports a skip with the same message as now. The members are constructed before SetUp, so a skipped test now creates a temporary folder and an in-memory library that it does not use. I accept that small cost, because delaying the construction would make every use of the members more awkward.

The result of QDir().mkpath(folder) is ignored at present. If the variable names a path that cannot be created, the windows are still built and every grab fails separately at the EXPECT_TRUE that saves it. An ASSERT_TRUE in SetUp reports the cause once per test, with the folder in the message, and prevents the body from starting. For a folder that already exists, mkpath returns true, so the normal case passes as before.

Clearing the services needs care. The callbacks hold references to the library and to the selection, and today a plain SetImageWindowServices({}) near the end of the body removes them. A fatal assertion or an exception before that line would leave callbacks that refer to destroyed locals. TearDown runs after the body even when the body ends early, and the fixture's members are destroyed only after TearDown. That makes it the right place for the call, and it covers both tests that install services.

Both the bulk test and the updater test need the three pictures in their watched folder. I turn the existing setup code into a function, SelectWatchedPictures, which takes the library, the temporary folder and the vector to fill. The code that creates the folder record and the pictures stays as it is, including the orientation 6 on the second picture. A second fixture derived from the first would also work, but it would give the suite a second name and break a filter on the existing one.

The reference captures stay valid after the function returns. The lambdas capture lib and picts, which are reference parameters bound to Lib and Picts in the fixture, so the callbacks refer to those members and not to anything local to the function. The services variable itself is local, as it is now, and it is passed to SetImageWindowServices in the same way. The vector has to be an output parameter for this reason: a vector created inside the function would be gone by the time CurrentSelection is called.

While separating the editor, I also want its test to say something about the file. The declaration of TFormFixPhoto documents that nothing touches the file until a save, and this test triggers no save. So I read the bytes of portrait.jpg before the editor opens and compare them after the editor's scope has closed. This also gives the inner scope a purpose, because the comparison then covers the editor's destruction as well.

The comparison must not pass for the wrong reason. FileBytes returns an empty array when a file cannot be opened, and two empty arrays would be equal. An ASSERT_FALSE on the first read rules that out. For example, if the portrait is unreadable from the start, the test stops at that assertion. If it becomes unreadable or is rewritten later, the second read differs from the first and the expectation fails. I compare with operator== inside EXPECT_TRUE, so that a mismatch does not print a whole JPEG into the log.

In the bulk and updater tests, the windows become ordinary locals of the test body, so they are destroyed when the body ends and before TearDown clears the services. The progress window is still declared after the bulk dialog and therefore goes first, as it does today. The control values, the hand-sent activated signal, the stopped timer and the click on BtnGo all keep their order. The output names stay the same as well, so documentation that refers to the pictures by name is unaffected.

The file uses QDir and QTemporaryDir without including their headers itself, and the byte comparison adds QFile, so I include all three directly, together with functional and vector. What remains to be checked is whether a script somewhere filters on the full name of the old test, because that name disappears. The tests should also be run once each on their own and once in shuffled order with the folder set, since independence between them is the main purpose of this work.

@@ -1,6 +1,8 @@
 // Screenshots of the image editor on each tool page, the bulk operations dialog and its finished
 // progress window, the metadata updater's two pages and the read-only prompt (docs/screenshots).
 // Taken when AMBRELIS_DIALOG_SCREENSHOTS names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// The editor, the bulk operations, the metadata updater and the prompt have a test each, so that
+// --gtest_filter can take the pictures of one of them again without the others.
 #include "DialogFixtures.h"
 #include "Library/Utils/core/LibUtilsSystem.h"
 #include "Library/Utils/library/WatchFolders.h"
@@ -20,13 +22,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace dialogfixtures;
 
@@ -74,24 +82,42 @@
     EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
 }
 
-// Takes the windows in four stages: the editor on a portrait file, the bulk dialog and its
-// progress window on three pictures of a watched folder, the metadata updater on the same
-// selection, and the prompt alone. The pictures and the services the middle stages rely on are set
-// up between the editor and the bulk dialog, and the services are cleared again before the prompt.
-TEST(ImageWindowsScreenshotsTest, EditorPagesBulkDialogsUpdaterAndPrompt) {
-    const QString folder = qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "AMBRELIS_DIALOG_SCREENSHOTS names no folder";
-    }
-    QDir().mkpath(folder);
-    QTemporaryDir dir;
-    AlbumLibrary lib;
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What each of the tests starts from. The members are built anew for every test, so none of them
+// sees files or records that another one has changed.
+class ImageWindowsScreenshotsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString folder = qEnvironmentVariable("AMBRELIS_DIALOG_SCREENSHOTS");
+        if (folder.isEmpty()) {
+            GTEST_SKIP() << "AMBRELIS_DIALOG_SCREENSHOTS names no folder";
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
+
+    // Runs also after a failed assertion and before the members go, so the callbacks that
+    // SelectWatchedPictures installs never outlive the library and the selection they refer to.
+    void TearDown() override { SetImageWindowServices({}); }
+
+    QTemporaryDir Dir;
+    AlbumLibrary Lib;
     // Installs itself as the prompter for the whole test, so a question from one of the windows is
     // answered with Yes instead of waiting for a user.
-    ScriptedBoxes boxes;
-    const QString portrait = dir.path() + "/portrait.jpg";
-    // An assertion and not an expectation, because the whole editor stage works on this file.
+    ScriptedBoxes Boxes;
+    std::vector<TPict*> Picts;
+};
+
+TEST_F(ImageWindowsScreenshotsTest, EditorPages) {
+    const QString portrait = Dir.path() + "/portrait.jpg";
+    // Assertions and not expectations, because the whole test works on this file.
     ASSERT_TRUE(Portrait().save(portrait, "JPEG", 92));
+    const QByteArray before = FileBytes(portrait);
+    ASSERT_FALSE(before.isEmpty());
 
     // The editor, one page after the other.
     {
@@ -159,7 +185,13 @@
         editor.hide();
     }
 
-    // Bulk operations: the dialog and its finished progress window.
+    // Nothing was saved, so the file is as it was, also now that the editor is gone.
+    EXPECT_TRUE(FileBytes(portrait) == before) << "the editor wrote to the picture";
+}
+
+// Fills picts with three pictures of a watched folder and installs the services that offer them as
+// the current selection. The services keep referring to lib and picts after the return.
+void SelectWatchedPictures(AlbumLibrary& lib, const QTemporaryDir& dir, std::vector<TPict*>& picts) {
     TPicDir* watch = lib.Library.GetPicDirs().AddPicDir("P1", ComputerName);
     // The watched folder is the temporary folder that receives the three files, and it carries
     // this computer's name as its host. It is in place before the loop, where each picture is
@@ -167,7 +199,6 @@
     watch->FPath = dir.path() + "/";
     watch->FScanHost = ComputerName;
     watch->FOnline = true;
-    std::vector<TPict*> picts;
     for (const char* name : {"harbour.jpg", "glacier.jpg", "cake.jpg"}) {
         const QString file =
             fixtures::WritePicture(dir.path() + "/" + name, fixtures::DetailedImage(320, 208));
@@ -185,50 +216,55 @@
     }
     picts[1]->SetOrientation(6);
     TImageWindowServices services;
-    // The callbacks refer to the local library and selection, so the services must not stay
-    // installed after this test; they are replaced with empty ones further down.
+    // The callbacks refer to the caller's library and selection, so the services must not stay
+    // installed after the test; the fixture's TearDown replaces them with empty ones.
     services.LibraryIndex = [&] { return &lib.Library; };
     services.CurrentIndex = [&] { return &lib.Library; };
     services.HasCurrentView = [] { return true; };
     services.CurrentSelection = [&] { return picts; };
     SetImageWindowServices(services);
-    {
-        TFormBulkOps bulk;
-        bulk.Pictures = picts;
-        bulk.show();
-        bulk.cbAutoCorrections->setChecked(true);
-        bulk.cbAutoLevel->setChecked(true);
-        bulk.cbResize->setChecked(true);
-        bulk.cbReduceSize->setCurrentIndex(4);
-        // As with the crop list, the signal is sent by hand because setting the index does not
-        // count as a user's choice.
-        Q_EMIT bulk.cbReduceSize->activated(4);
-        bulk.cbCompression->setCurrentIndex(5);
-        Save(bulk, "dialog-image-operations.png");
-        TBulkImageOptions options = bulk.Options();
-        TFormOperationProgress progress(picts, options, &lib.Library);
-        progress.show();
-        // With the timer stopped it cannot start the work as well during the event rounds in Save.
-        // The direct call runs the operations before the grab, so the window is shown in its
-        // finished state.
-        progress.Timer->stop();
-        progress.DoOperations();
-        Save(progress, "dialog-operation-progress.png");
-    }
-
-    // The metadata updater on both pages.
-    {
-        TFormExifUpdater updater;
-        updater.show();
-        Save(updater, "dialog-metadata-updater-options.png");
-        // One kind of update is ticked before Go is clicked, so the second page has something to
-        // report on. This happens while the services still supply the selection.
-        updater.cbUpdateKeywords->setChecked(true);
-        EXPECT_TRUE(testsupport::clickOn(updater.BtnGo));
-        Save(updater, "dialog-metadata-updater-progress.png");
-    }
-    SetImageWindowServices({});
-
+}
+
+// Bulk operations: the dialog and its finished progress window.
+TEST_F(ImageWindowsScreenshotsTest, BulkOperationsAndProgress) {
+    SelectWatchedPictures(Lib, Dir, Picts);
+    TFormBulkOps bulk;
+    bulk.Pictures = Picts;
+    bulk.show();
+    bulk.cbAutoCorrections->setChecked(true);
+    bulk.cbAutoLevel->setChecked(true);
+    bulk.cbResize->setChecked(true);
+    bulk.cbReduceSize->setCurrentIndex(4);
+    // As with the crop list, the signal is sent by hand because setting the index does not
+    // count as a user's choice.
+    Q_EMIT bulk.cbReduceSize->activated(4);
+    bulk.cbCompression->setCurrentIndex(5);
+    Save(bulk, "dialog-image-operations.png");
+    TBulkImageOptions options = bulk.Options();
+    TFormOperationProgress progress(Picts, options, &Lib.Library);
+    progress.show();
+    // With the timer stopped it cannot start the work as well during the event rounds in Save.
+    // The direct call runs the operations before the grab, so the window is shown in its
+    // finished state.
+    progress.Timer->stop();
+    progress.DoOperations();
+    Save(progress, "dialog-operation-progress.png");
+}
+
+// The metadata updater on both pages.
+TEST_F(ImageWindowsScreenshotsTest, MetadataUpdaterPages) {
+    SelectWatchedPictures(Lib, Dir, Picts);
+    TFormExifUpdater updater;
+    updater.show();
+    Save(updater, "dialog-metadata-updater-options.png");
+    // One kind of update is ticked before Go is clicked, so the second page has something to
+    // report on. This happens while the services still supply the selection.
+    updater.cbUpdateKeywords->setChecked(true);
+    EXPECT_TRUE(testsupport::clickOn(updater.BtnGo));
+    Save(updater, "dialog-metadata-updater-progress.png");
+}
+
+TEST_F(ImageWindowsScreenshotsTest, ReadOnlyPrompt) {
     TFormReadOnlyWarning prompt;
     // The prompt is built directly and not through a calling function, so its title and button
     // text are filled in here.
